Some operations here that need more memory let a C++ exception escape when they cannot get it. This happens when a new sink needs another slot in Advise, when the memory stream grows in Write or SetSize, and when read_variant allocates room for a text. These calls are expected to report failure through their HRESULT, and an exception crossing a COM interface can end the host process. They should answer E_OUTOFMEMORY instead. A failed Advise must not keep a reference to the sink, and a failed Write or SetSize must leave the stream's contents and position as they were.

The common cause is std::vector. Advise calls sinks_.push_back(nullptr) when no free slot exists, Write and SetSize call bytes_.resize, and read_variant constructs units with bytes / 2 elements. Each of these throws std::bad_alloc when the allocation fails, and the two resize calls throw std::length_error when the requested size exceeds what a vector can hold. None of the four places catches anything, so the exception travels to the caller. The com layer already has a rule for this: the comment on guarded says that nothing may leave a COM member.

SetSize shows the problem without any real memory shortage. On a 64-bit build, SetSize(0xFFFFFFFFFFFFFFFF) converts the argument to the largest std::size_t and passes it to bytes_.resize. That is more than max_size() of a byte vector, so std::length_error leaves the member and return S_OK is never reached. With the new lines the same call returns E_OUTOFMEMORY. SetSize(10) succeeds and returns S_OK both before and after.

Write has the same weakness through its position. If position_ is 9223372036854775807 and one byte is written, position_ + size is 9223372036854775808, which is larger than bytes_.size() and also larger than the vector allows. Today resize throws; afterwards Write returns E_OUTOFMEMORY before it reaches memcpy or position_ += size. Since a failed resize of a vector of bytes has no effect, both the contents and the position stay as they were. Seek probably accepts such a position, which would make this case easy to set up in a test.

Advise has a second fault besides the exception. By the time it looks for a slot, dispatch already holds the reference that QueryInterface returned. If push_back throws, that reference is in no slot, so no later Unadvise can release it and the sink leaks. On failure Advise therefore has to call dispatch->Release() before it returns. I do that after the failed growth, when the list is unchanged and Advise touches it no further, so it does no harm if Release runs the sink's own code. When a free slot is found, the list does not grow and this path is not entered.

I put the try and catch into one small function template, resize_vector, because all four places want the same thing: a vector of a given size, or an HRESULT. Advise fits this too, as resizing sinks_ to slot + 1 appends one null pointer, which is what push_back(nullptr) does. In read_variant the vector starts empty and is then resized to bytes / 2, which gives the same zeroed units as the present constructor.

The obvious alternative is to wrap these calls in guarded. It would stop the exception, but it turns everything into E_FAIL, and a caller could not tell a lack of memory from any other failure. The only thing that can fail in resize_vector is obtaining the storage, so E_OUTOFMEMORY is accurate there, including for a size that no vector can hold. Checking the size against max_size() first would not be enough either, because an allocation below that limit can still fail.

In read_variant the count has already passed the check against max_persisted_text_bytes, so a failure there means that memory really is short. It is the least likely of the four cases, but read_variant serves code that loads controls from a stream, where an exception is just as unwelcome. The persisted layout is not affected, since the number of bytes read and their order are the same.

A test should pin down the stream cases, because they need no special allocator. After writing a few bytes, SetSize with the largest ULONGLONG should answer E_OUTOFMEMORY, and the bytes should still be readable. A one-byte Write at the far position should answer the same, and Seek by 0 from the current position should then report that the position has not moved. The Advise and read_variant paths need an allocation that fails on demand, so a test for them would have to replace operator new. For Advise it should check that the sink's reference count is back where it started.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// Gives a vector a new size and answers E_OUTOFMEMORY where resize would throw, because no
+// exception may leave a COM member. The elements here are plain values, so after a failure the
+// vector is as it was.
+template <class T> HRESULT resize_vector(std::vector<T>& items, std::size_t size) noexcept {
+    try {
+        items.resize(size);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT class_factory::QueryInterface(REFIID riid, void** object) {
     if (!object)
@@ -95,8 +111,14 @@
     std::size_t slot = 0;
     while (slot < sinks_.size() && sinks_[slot])
         ++slot;
-    if (slot == sinks_.size())
-        sinks_.push_back(nullptr);
+    if (slot == sinks_.size()) {
+        const HRESULT hr = resize_vector(sinks_, slot + 1);
+        if (FAILED(hr)) {
+            // The sink is in no slot, so nothing else would let go of this reference.
+            dispatch->Release();
+            return hr;
+        }
+    }
     sinks_[slot] = dispatch;
     *cookie = static_cast<DWORD>(slot + 1);
     return S_OK;
@@ -236,8 +258,12 @@
     HRESULT Write(const void* data, ULONG size, ULONG* written) override {
         if (!data && size)
             return E_POINTER;
-        if (position_ + size > bytes_.size())
-            bytes_.resize(position_ + size);
+        if (position_ + size > bytes_.size()) {
+            // Without room nothing is written, and the position stays where it was.
+            const HRESULT hr = resize_vector(bytes_, position_ + size);
+            if (FAILED(hr))
+                return hr;
+        }
         if (size)
             std::memcpy(bytes_.data() + position_, data, size);
         position_ += size;
@@ -265,8 +291,7 @@
     }
     HRESULT SetSize(ULONGLONG size) override {
         // Leaves the position alone, even when the buffer becomes shorter than it.
-        bytes_.resize(static_cast<std::size_t>(size));
-        return S_OK;
+        return resize_vector(bytes_, static_cast<std::size_t>(size));
     }
 
 private:
@@ -394,7 +419,10 @@
             // Checked before allocating, so that a damaged count cannot ask for a huge buffer.
             if (bytes % 2 != 0 || bytes > max_persisted_text_bytes)
                 return STG_E_READFAULT;
-            std::vector<OLECHAR> units(bytes / 2);
+            std::vector<OLECHAR> units;
+            hr = resize_vector(units, bytes / 2);
+            if (FAILED(hr))
+                return hr;
             hr = read_bytes(stream, units.data(), bytes);
             if (FAILED(hr))
                 return hr;
